The affect flag container test checks setting, reading and copying flags, but it does not check taking them away again. Cover switching off a single flag, emptying the container, and a copy surviving when its source is emptied, because a flag left behind would keep an affect alive.

The container checks read position 64, which is refused, and then go straight on to the byte order of CopyData. Further down, same is filled from wall through CopyInstance and compared once, while both hold the same value. At neither point is a flag taken away, so a Set that ignores isSet when it is false, or a Clear that misses a byte, would pass here. The operator== check also only sees equal containers, so a comparison that always answers true would satisfy it.

I extend this test instead of going through a live character, because the container is a plain value and a failure then points directly at it. The flags variable is convenient for this: bits 60 to 63 are set at that point, and nothing after it depends on them. For the copy, wall and same already hold equal contents, so emptying wall tests Clear, the independence of the copy and an unequal comparison together.

Calling Set(61, false) should leave bits 60, 62 and 63, which GetBits reports as 0xD shifted left by 60. I call it a second time on purpose. An implementation that toggles the bit would look right after the first call, but after the second it would give 0xF shifted by 60, and the new check would fail. The loop over all 64 positions runs after the first call, so it also catches a neighbouring bit that is cleared by mistake. After Clear, GetBits must be 0 and the container must equal a fresh one.

For the pair, wall must convert to 0 and 0 after Clear, while same still converts to 5000 and 2000. The variables x and y are reused, and each conversion overwrites both, so an old value cannot make a check pass. NetworkActorData.h declares Clear, Set with its isSet argument, and the layout with x in bits 0 to 31 and y in bits 32 to 63, so these expectations follow from the documented behaviour and need no change to the container.

@@ -34,6 +34,16 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("CAffectFlagContainer::IsSet(uPos=64>64"),
             std::string::npos);
 
+  // Bits 60 to 63 are still set. Switching 61 off takes that one and leaves its neighbours.
+  flags.Set(61, false);
+  for (UINT bit = 0; bit < 64; ++bit) EXPECT_EQ(flags.IsSet(bit), bit >= 60 && bit != 61) << bit;
+  // Switching it off again must not toggle it back on: 60, 62 and 63 remain, which is 0xD.
+  flags.Set(61, false);
+  EXPECT_EQ(flags.GetBits(), (uint64_t{0xD} << 60));
+  flags.Clear();
+  EXPECT_EQ(flags.GetBits(), uint64_t{0});
+  EXPECT_TRUE(flags == CAffectFlagContainer());
+
   // Least significant bit of each byte first.
   CAffectFlagContainer copied;
   // 0x05 holds bits 0 and 2, and 0x80 in the second byte holds bit 15 of the pair, which together
@@ -58,6 +68,15 @@
   CAffectFlagContainer same;
   same.CopyInstance(wall);
   EXPECT_TRUE(same == wall);
+  // Emptying the source leaves the copy with its position, and the two no longer compare equal.
+  wall.Clear();
+  wall.ConvertToPosition(&x, &y);
+  EXPECT_EQ(x, 0u);
+  EXPECT_EQ(y, 0u);
+  EXPECT_FALSE(same == wall);
+  same.ConvertToPosition(&x, &y);
+  EXPECT_EQ(x, 5000u);
+  EXPECT_EQ(y, 2000u);
   // Eight bytes with an alignment of 1 let the container sit at any byte offset inside a larger
   // structure. A new member or a stricter alignment would shift whatever follows it there.
   EXPECT_EQ(sizeof(CAffectFlagContainer), 8u);
